Several tests for reading Params.ini and WxAlarms.ini cannot tell a value that was read, or left alone, from one that was already there. The connection flags start off and are expected off after a damaged file, alarm options start off and are expected off after a good one, and most alarm values go unchecked when a file is kept. With no alarm file, the settings in force are not checked. A reader that clears a flag or skips an option would pass. Make these tests fail in such cases, without changing the program.

The fault here is in the tests, not in the readers. A read test proves something about a field only if the field's value before the call differs from what the wrong behaviour would leave there. Several tests break that rule for Boolean fields, and one does so for a number, because a default WxConfig has every flag false and every threshold 0.

The clearest case is previousParams. It gives the host names, ports and server index distinctive old values, so a readParams row can show which of them a damaged file left alone. The two flags are exempt: they stay false. The contract of ReadParams is that it stops at the first missing or bad value, and the fields not yet read keep their old values. For AgwEnabled and AprsEnabled, the rows cannot separate keeping the old value from resetting it to false.

Take the row "Boolean damaged", where the last value is yes instead of #TRUE# or #FALSE#. Today the record starts with AprsEnabled off and the row expects "Q1ABC-13|agw|8001|on|aprs.example|14580|4|off". A correct reader gives that text, but so does a reader that writes false into the flag before it reports the bad value. If the record starts with the flag on, the correct result ends in "4|on" and the faulty reader still gives "4|off", so the row fails as it should.

I therefore turn both flags on in previousParams and make the readParams files say #FALSE#. Both halves are needed. If the flags were on and the files still said #TRUE#, the whole-file rows would no longer show that the flags are read at all. The old value and the file value have to differ, which the strings and numbers already do. The expected texts follow: a fully read file ends with both flags off, and a flag after the stopping point stays on.

This also sharpens "third line missing". The second line sets AgwEnabled off and the third never arrives, so the expected flags are off and on respectively. Under the present values they are on and off, where the off of AprsEnabled could equally come from a reader that clears what it does not find.

Two further rows belong here. One damages the Boolean on the second line, where the reader must keep AgwEnabled on and must not go on to the third line, so AprsHost stays oldaprs. The other ends the file after the server index, so the last Boolean is missing instead of malformed. The contract treats a missing value and a bad value alike, and both rows now have a starting state that can expose a cleared flag.

Turning the row files to #FALSE# has a cost: those rows no longer read a literal #TRUE#. I do not want to lose that check, so I add a small test that writes one flag as #TRUE# and the other as #FALSE#, then swaps them. The record starts with the opposite of what the file says for each flag. Because the two flags always differ in the file, a reader that stores them in each other's place fails too. A loop over the two combinations is enough, since nothing else varies.

I considered running each readParams row twice instead, once with the flags off and once with them on. That would need expected texts computed from the starting state, and the rows would stop being readable as plain literals. Changing the one helper and keeping the literals is simpler to follow.

The helper also feeds paramsRoundTripThroughQuote, which would break if I left it alone, because it expects AgwEnabled off. With both flags on in the written record, its separate assignment of AprsEnabled becomes redundant, and the expected text becomes "OLD|badhost|1|on|oldaprs|2|3|on". The record read into is a default WxConfig with both flags off, so this test now shows both flags coming back from the file. Its comment has to mention both flags as well.

The alarm reading test has the same weakness. The custom file says #TRUE# for the first option and #FALSE# for the other three, and the record starts with all four false. The check that FocusNewData is false therefore passes even if ReadAlarms never assigns it. If I start FocusNewData, BeepAlarm and FocusAlarm as true and leave BeepNewData false, every option starts opposite to the file, and the same omission leaves true where false is expected.

That branch also checks six fields out of fourteen. HiTemp, LoHum, LoBaro, HiBaro, HiRain24, HiWind, BeepAlarm and FocusAlarm are never looked at, so a reader that ignored the 1030 on the third line would go unnoticed there. I build the full expected record and compare it in one step. This keeps the six present checks, since record equality covers each of those fields, and it also pins that nothing outside the alarm values changes. A failed comparison of two WxConfig records prints them as the files would hold them, so the message stays useful. For damaged files, the existing comparison with the defaults stays as it is and holds from the new starting options too.

In freshAlarms, only the created file and the absence of messages are checked. ReadAlarms is also meant to put the defaults in force in the record, and nothing there looks at config. Comparing it with a record filled by ApplyAlarmDefaults closes that. The shipped BeepNewData is off, so I start it on; the other three options ship on and start off, and no shipped threshold is 0. Every one of the fourteen values therefore has to be assigned for the comparison to hold.

The comma-locale round trip has a small remainder of the problem. It writes HiWind as 0 and three options as #FALSE#, then reads into a record where all four already have those values. Giving the record HiWind 1 and those three options on before ReadAlarms means the final equality requires them to be read. FocusAlarm is written on and starts off, and the remaining thresholds are all non-zero in the file, so they need nothing more.

I expect every changed check to pass with the program as it stands, because each expectation comes from the stated contract or from a sibling case that already holds. The one to watch is a damaged Boolean that must keep an old true, since no present row exercises that. If it fails, the reader is breaking its own contract, and that is exactly what these tests should reveal.

@@ -28,16 +28,19 @@
         .join(u'|');
 }
 
-// Gives every field Params.ini carries a value no test file uses, so a readParams row shows which
-// fields a damaged file leaves as they were; both flags stay as a default WxConfig has them.
+// Gives every field Params.ini carries a value no readParams file uses, so a row shows which
+// fields a damaged file leaves as they were. Both flags are on, where those files say #FALSE#: a
+// flag that starts off could not tell being left alone from being cleared.
 WxConfig previousParams() {
     WxConfig config;
     config.StationCall = QStringLiteral("OLD");
     config.AgwHost = QStringLiteral("oldagw");
     config.AgwPort = 1;
+    config.AgwEnabled = true;
     config.AprsHost = QStringLiteral("oldaprs");
     config.AprsPort = 2;
     config.ServerIndex = 3;
+    config.AprsEnabled = true;
     return config;
 }
 
@@ -106,25 +109,29 @@
         QTest::addColumn<QString>("fields");
 
         const QString old = paramsFields(previousParams());
-        const QString full = "Q1ABC-13|agw|8001|on|aprs.example|14580|4|on";
+        const QString full = "Q1ABC-13|agw|8001|off|aprs.example|14580|4|off";
         const QByteArray line1 = "\"Q1ABC-13\"\r\n";
-        const QByteArray line2 = "\"agw\",8001,#TRUE#\r\n";
-        const QByteArray line3 = "\"aprs.example\",14580,4,#TRUE#\r\n";
+        const QByteArray line2 = "\"agw\",8001,#FALSE#\r\n";
+        const QByteArray line3 = "\"aprs.example\",14580,4,#FALSE#\r\n";
 
         // clang-format off
         QTest::newRow("whole file") << line1 + line2 + line3 << full;
         // An empty file column means no file is written at all, so the path does not exist.
         QTest::newRow("no file") << QByteArray() << old;
-        QTest::newRow("third line missing") << line1 + line2 << "Q1ABC-13|agw|8001|on|oldaprs|2|3|off";
-        QTest::newRow("only the call") << line1 << "Q1ABC-13|oldagw|1|off|oldaprs|2|3|off";
-        QTest::newRow("port not a number") << line1 + "\"agw\",abc,#TRUE#\r\n" + line3 << "Q1ABC-13|agw|1|off|oldaprs|2|3|off";
-        QTest::newRow("port above 32767 refused") << line1 + "\"agw\",40000,#TRUE#\r\n" + line3 << "Q1ABC-13|agw|1|off|oldaprs|2|3|off";
-        QTest::newRow("negative port refused") << line1 + line2 + "\"aprs.example\",-14580,4,#TRUE#\r\n" << "Q1ABC-13|agw|8001|on|aprs.example|2|3|off";
-        QTest::newRow("Boolean damaged") << line1 + line2 + "\"aprs.example\",14580,4,yes\r\n" << "Q1ABC-13|agw|8001|on|aprs.example|14580|4|off";
-        QTest::newRow("bare LF, byte-order mark, trailing blank lines") << QByteArray("\xEF\xBB\xBF\"Q1ABC-13\"\n\"agw\",8001,#TRUE#\n" "\"aprs.example\",14580,4,#TRUE#\n\n\n") << full;
+        QTest::newRow("third line missing") << line1 + line2 << "Q1ABC-13|agw|8001|off|oldaprs|2|3|on";
+        QTest::newRow("only the call") << line1 << "Q1ABC-13|oldagw|1|on|oldaprs|2|3|on";
+        QTest::newRow("port not a number") << line1 + "\"agw\",abc,#FALSE#\r\n" + line3 << "Q1ABC-13|agw|1|on|oldaprs|2|3|on";
+        QTest::newRow("port above 32767 refused") << line1 + "\"agw\",40000,#FALSE#\r\n" + line3 << "Q1ABC-13|agw|1|on|oldaprs|2|3|on";
+        QTest::newRow("negative port refused") << line1 + line2 + "\"aprs.example\",-14580,4,#FALSE#\r\n" << "Q1ABC-13|agw|8001|off|aprs.example|2|3|on";
+        // A damaged or missing Boolean leaves its flag on, as previousParams has it, rather than
+        // clearing it.
+        QTest::newRow("Boolean damaged") << line1 + line2 + "\"aprs.example\",14580,4,yes\r\n" << "Q1ABC-13|agw|8001|off|aprs.example|14580|4|on";
+        QTest::newRow("first Boolean damaged") << line1 + "\"agw\",8001,yes\r\n" + line3 << "Q1ABC-13|agw|8001|on|oldaprs|2|3|on";
+        QTest::newRow("last Boolean missing") << line1 + line2 + "\"aprs.example\",14580,4\r\n" << "Q1ABC-13|agw|8001|off|aprs.example|14580|4|on";
+        QTest::newRow("bare LF, byte-order mark, trailing blank lines") << QByteArray("\xEF\xBB\xBF\"Q1ABC-13\"\n\"agw\",8001,#FALSE#\n" "\"aprs.example\",14580,4,#FALSE#\n\n\n") << full;
         // Values are taken in sequence, separated by commas rather than by lines, and the quotes
         // are optional.
-        QTest::newRow("values on one line") << QByteArray("Q1ABC-13,agw,8001,#TRUE#,aprs.example," "14580,4,#TRUE#") << full;
+        QTest::newRow("values on one line") << QByteArray("Q1ABC-13,agw,8001,#FALSE#,aprs.example," "14580,4,#FALSE#") << full;
         // clang-format on
     }
     void readParams() {
@@ -136,16 +143,36 @@
         QTEST(paramsFields(config), "fields");
     }
 
+    // The readParams files only turn flags off. Here the file turns one flag on and the other off,
+    // over a record holding the opposite, so each must be read, and into its own field.
+    void readParamsFlags() {
+        for (const bool agwOn : {true, false}) {
+            const QByteArray agwFlag = agwOn ? "#TRUE#" : "#FALSE#";
+            const QByteArray aprsFlag = agwOn ? "#FALSE#" : "#TRUE#";
+            WriteBytes(paths_.ParamsPath, "\"Q1ABC-13\"\r\n"
+                                          "\"agw\",8001," +
+                                              agwFlag +
+                                              "\r\n"
+                                              "\"aprs.example\",14580,4," +
+                                              aprsFlag + "\r\n");
+            WxConfig config = previousParams();
+            config.AgwEnabled = !agwOn;
+            config.AprsEnabled = agwOn;
+            ReadParams(config, paths_.ParamsPath);
+            QCOMPARE(config.AgwEnabled, agwOn);
+            QCOMPARE(config.AprsEnabled, !agwOn);
+        }
+    }
+
     // The quote inside the host is lost on the way back, yet the fields after it still land in
-    // place, and AprsEnabled reads back on.
+    // place, and both flags read back on into a record that has them off.
     void paramsRoundTripThroughQuote() {
         WxConfig written = previousParams();
         written.AgwHost = QStringLiteral("bad\"host");
-        written.AprsEnabled = true;
         WriteParams(written, paths_.ParamsPath, prompts);
         WxConfig read;
         ReadParams(read, paths_.ParamsPath);
-        QCOMPARE(paramsFields(read), "OLD|badhost|1|off|oldaprs|2|3|on");
+        QCOMPARE(paramsFields(read), "OLD|badhost|1|on|oldaprs|2|3|on");
     }
 
     void writeFailureWarns_data() {
@@ -172,10 +199,16 @@
         QTEST(prompts.messages[0].text, "text");
     }
 
-    // With no file, ReadAlarms creates it holding the shipped defaults and says nothing.
+    // With no file, ReadAlarms creates it holding the shipped defaults, puts the same defaults in
+    // force and says nothing.
     void freshAlarms() {
-        WxConfig config;
+        // Every option starts opposite to its default, and no default threshold is 0.
+        WxConfig config;
+        config.BeepNewData = true;
         ReadAlarms(config, paths_.AlarmsPath, prompts);
+        WxConfig defaults;
+        ApplyAlarmDefaults(defaults);
+        QCOMPARE(config, defaults);
         QCOMPARE(ReadBytes(paths_.AlarmsPath), defaultAlarms);
         QVERIFY(prompts.messages.isEmpty());
     }
@@ -206,15 +239,27 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, keptAsRead);
         WriteBytes(paths_.AlarmsPath, file);
-        WxConfig config;
+        // Every option starts opposite to what the whole file holds, so one that is not read shows.
+        WxConfig config;
+        config.FocusNewData = true;
+        config.BeepAlarm = true;
+        config.FocusAlarm = true;
         ReadAlarms(config, paths_.AlarmsPath, prompts);
         if (keptAsRead) {
-            QCOMPARE(config.BeepNewData, true);
-            QCOMPARE(config.FocusNewData, false);
-            QCOMPARE(config.LoTemp, -10.5f);
-            QCOMPARE(config.HiHum, qint16(90));
-            QCOMPARE(config.HiRainHour, 20.5f);
-            QCOMPARE(config.HiGust, 90.0f);
+            // The other three options are off in the file, as in a default WxConfig.
+            WxConfig expected;
+            expected.BeepNewData = true;
+            expected.LoTemp = -10.5f;
+            expected.HiTemp = 35;
+            expected.LoHum = 30;
+            expected.HiHum = 90;
+            expected.LoBaro = 950;
+            expected.HiBaro = 1030;
+            expected.HiRainHour = 20.5f;
+            expected.HiRain24 = 100;
+            expected.HiWind = 60;
+            expected.HiGust = 90;
+            QCOMPARE(config, expected);
             // A file read without error is left byte for byte as it was, not rewritten.
             QCOMPARE(ReadBytes(paths_.AlarmsPath), file);
         } else {
@@ -250,6 +295,11 @@
                                                           "987.6543,1040,0.5,1234.567\r\n"
                                                           "0,99.9\r\n"));
         WxConfig read;
+        // What the file holds as off or 0 starts as something else, so that it must be read.
+        read.BeepNewData = true;
+        read.FocusNewData = true;
+        read.BeepAlarm = true;
+        read.HiWind = 1;
         ReadAlarms(read, paths_.AlarmsPath, prompts);
         QCOMPARE(read, written);
     }
